Between two nodes, `SteffenTable::Value` can return a number slightly outside those nodes' values, because the rounded result of the cubic is returned as it is. Callers choose this scheme because it never overshoots, so each interpolated value should stay within its two neighbouring node values.

For a `t` inside the table, `Value` returns whatever `gsl_interp_eval` computes. The Steffen cubic is monotone between nodes in exact arithmetic, but its coefficients and its evaluation are rounded. Just below the upper node of an interval, the true value is almost equal to that node's value, so the rounding error can carry the result past it. The existing comment already admits this for the last node, where the cubic "need not round to the node's value", and `t == last` is handled separately. The points immediately before that node, and before each interior node, have no such protection.

The error is usually a few units in the last place, but it scales with the larger terms of the cubic and not with the result. If an interval rises from -1000 to 0, an error near 1e-13 just before the upper node can give a small positive number where the table allows nothing above 0. I could extend the equality test to more nodes, but that would do nothing for their neighbours. A tolerance would need an arbitrary size. Limiting the result to the two node values states the property directly.

I find the interval with `std::upper_bound` over the nodes without the first and the last. The index `i` is then always between 1 and the node count minus one, so `values_[i - 1]` and `values_[i]` both exist. An interior node falls in the interval that starts there. `std::minmax` orders the two values, so falling intervals work like rising ones, and a flat interval returns its constant. The `t == last` return has to stay, because a result rounded to just inside the interval would pass the limits unchanged.

Suppose an interval runs from 1.0 to 4.0 and the cubic rounds to 4.000000000000001 just below the upper node: today that number is returned, and afterwards the result is 4.0. With nodes 0, 1, 2 and equal values, `t` = 0.5 gives 0.5 both before and after. A test should take `std::nextafter` on both sides of interior nodes, in rising and falling tables including one that reaches zero, and check the bounds exactly.

@@ -2,6 +2,7 @@
 
 #include <gsl/gsl_interp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -54,7 +55,15 @@
   // GSL evaluates the last node from the cubic of the last interval, which need not round to
   // the node's value; the interpolant passes through it by construction.
   if (t == last) return values_.back();
-  return gsl_interp_eval(spline_->interp, nodes_.data(), values_.data(), t, nullptr);
+  const double value = gsl_interp_eval(spline_->interp, nodes_.data(), values_.data(), t, nullptr);
+  // The exact cubic stays between the values of the two nodes around t, but its rounded
+  // evaluation can pass them close to a node: by a few units in the last place, or by more,
+  // relative to the result, where the table comes near zero. The result is held between them.
+  // Searching the inner nodes only keeps i within 1..n-1.
+  const auto upper = std::upper_bound(nodes_.begin() + 1, nodes_.end() - 1, t);
+  const auto i = static_cast<std::size_t>(upper - nodes_.begin());
+  const auto [low, high] = std::minmax(values_[i - 1], values_[i]);
+  return std::clamp(value, low, high);
 }
 
 double SteffenValue(std::span<const double> nodes, std::span<const double> values, double t) {
